When the operator opens the evaluation page, items that do not apply to the CT are greyed out with no explanation, so a greyed item looks like a fault or a missing measurement. A greyed item should carry a tool tip in Chinese saying that it is not evaluated under the current settings, and naming the CT type, accuracy class and standard. Items that the page enables should have no tool tip.

set_up_evaluation_page passes seven settings to tab_change::evaluation_items and hands the resulting booleans to set_Enabled on Label9. That call is the only thing done with the result, so an item that gets false turns grey and nothing explains why. The settings behind the decision are already in local strings there, and forms::Control has set_ToolTipText, so the explanation can be written where the greying is decided.

I put the two writes, the enabled state and the tool tip, into one small helper, so that this function cannot change one without the other. A second helper builds the text from type, accuracy and standard. The standard gets the "IEC_" prefix, because Text21[1] shows it that way on the same page. I considered a specific reason per item, such as a missing Ktd, but evaluation_items returns only booleans. Working out the cause here would duplicate its rules and could drift away from them. The tip therefore names the main settings in force and does not claim that one of them is the cause.

The early return needs care. For a type without rules, evaluation_items returns nothing, and only items 6 to 9 have been enabled by then. Those four must lose any tip from an earlier visit, so the first loop goes through the helper as well. Items 0 to 5 keep both their state and their tip. That is consistent, because the tip still names the settings under which the item was greyed. An empty accuracy or standard is left out of the text, so that no label stands without a value.

Take type "P", accuracy "5P" and standard "60044-1", and suppose the rules give false for item 4. Today Label9[4] is disabled and its tool tip is not touched. With the change it is disabled just the same and its tip reads "当前设置下不评估此项（类型 P，准确级 5P，标准 IEC_60044-1）". If a later visit gives true for item 4, the label is enabled and the tip becomes empty. With an empty accuracy, the text goes straight from the type to the standard.

The enabled states come from the same values as before, so checks on them should hold. A test should pin down the tip of a greyed item, the empty tip of an enabled one, and the clearing of a tip when a new type makes the item apply. It should also open the page with a type without rules after one that greyed something in 6 to 9, and expect those tips to be gone. Two things still have to be checked: that the layout gives Label9 no tool tips of its own, since they would be overwritten, and whether other code enables these labels, since a tip would then stay until the page is next opened.

@@ -11,6 +11,24 @@
 namespace app {
 
 namespace {
+
+// The tool tip of a greyed evaluation item: it is not evaluated under the settings in force,
+// of which the CT type, the accuracy class and the standard are named (the last two only when
+// they are set).
+std::string greyed_item_tip(const std::string& type, const std::string& accuracy,
+                            const std::string& standard) {
+    std::string tip = "当前设置下不评估此项（类型 " + type;
+    if (!accuracy.empty()) tip += "，准确级 " + accuracy;
+    if (!standard.empty()) tip += "，标准 IEC_" + standard;
+    return tip + "）";
+}
+
+// Enables the label of an evaluation item that applies and clears its tool tip; greys the
+// label of one that does not and gives it `greyed_tip`.
+void show_evaluation_item(forms::Control& label, bool applies, const std::string& greyed_tip) {
+    label.set_Enabled(applies);
+    label.set_ToolTipText(applies ? std::string() : greyed_tip);
+}
 
 // Writes `text` into an entry box (text box or editable combo box) when it is empty; its
 // change handler runs as for the operator's entry.
@@ -56,7 +74,10 @@
         Text21[0].set_Text(*text);
     }
     Text21[1].set_Text("IEC_" + Combo9.Text());
-    for (int item = 6; item < tab_change::kEvaluationItems; ++item) Label9[item].set_Enabled(true);
+    // A type without rules gets no further than this: items 6 to 9 lose an earlier type's tip.
+    for (int item = 6; item < tab_change::kEvaluationItems; ++item) {
+        show_evaluation_item(Label9[item], true, "");
+    }
     const std::string standard = Combo9.Text();
     const std::string accuracy = Combo3.Text();
     const std::string ktd_method = Combo2.Text();
@@ -66,8 +87,10 @@
     const auto items =
         tab_change::evaluation_items({type, accuracy, standard, ktd_method, kssc, ktd, ts});
     if (!items) return;
+    const std::string greyed_tip = greyed_item_tip(type, accuracy, standard);
     for (int item = 0; item < tab_change::kEvaluationItems; ++item) {
-        Label9[item].set_Enabled((*items)[static_cast<std::size_t>(item)]);
+        const bool applies = (*items)[static_cast<std::size_t>(item)];
+        show_evaluation_item(Label9[item], applies, greyed_tip);
     }
 }
 
